An .ico file often holds the same size several times, once for each colour depth, for example a 16-colour 32x32 image beside a 32-bit one. All of them currently go into the icon, although an icon is meant to have one image per size, so a resource may be drawn with its coarse version. When an icon resource is decoded, keep one image per size: the readable one with the greatest colour depth. Where depths are equal or cannot be told, as in formats other than .ico, the first image of that size should be kept.

The decode function reads every image that QImageReader offers and pushes each non-null one into a vector of QImage. Nothing compares an image with those already collected. For an .ico file that holds 32x32 once at 4 bits per pixel and once at 32 bits per pixel, both end up in the result, in file order, with nothing to say which is the better one.

That does not fit what receives the images. IconData describes its images as one per size the icon comes in, and its imageFor takes an image from the closest size. With two images of the same size, "closest size" has no single answer. I have not checked how imageFor breaks a tie, but a plain search for the smallest difference would probably stay with the first, and icon files commonly list the low-colour versions first. The user would then see the 16-colour drawing although the file carries a better one.

The cause sits in decoding, so I want to solve it there. This is the last point where the raw bytes are still at hand, and the colour depth of an .ico image is a property of those bytes. Once the images are plain QImage objects, the stored depth is no longer reliable: the reader probably converts low-colour icon images to a 32-bit format so that it can apply their transparency mask. Comparing QImage::depth() would then find 32 for both images and decide nothing.

The alternative is to teach imageFor to prefer the richer image. It would need the depth passed through the IconData constructor, which widens an interface for something that matters only once, at load time. Resolving the duplicates before the IconData exists makes its "one per size" description true and leaves its consumers alone.

For the depth I read the .ico structure directly. The file starts with three 16-bit words, namely a reserved 0, the type 1 for icons and the image count, followed by a directory entry of 16 bytes per image. Each entry has a bit count of its own, but I do not want to rely on it, because some tools leave it at 0. The entry also stores the offset of the image data, and that data states its depth reliably: a 40-byte bitmap header has its bit count at byte 14. So icoImageDepth follows the offset and looks there.

An entry may also contain a complete PNG file instead of a bitmap. I recognise it by its signature and count it as 32 bits, which is what PNG entries in icon files are expected to be. Parsing the PNG colour type would be more exact, but it would matter only for a file that pairs a PNG with another image of the same size, and that does not justify more parsing code.

Anything else gives depth 0, meaning unknown. That covers an offset that points past the end, an image with too few bytes for the header fields, and a header of another size. For a file that is not an .ico at all, icoDepths returns an empty vector and decode uses 0 for each image. Cursor files have type 2 and fall into this group as well. A directory that is cut short ends the loop early, so every read stays inside the bytes.

The selection itself is keepDeepest. It looks for a kept image of the same pixel size. If there is none, the new image is appended; if there is one, it is replaced only when the new depth is strictly greater. The strict comparison settles ties in favour of the first image, which also covers the case where both depths are 0. Replacing in place means that the sizes keep the order in which they first appear in the file.

Take a file with four entries: 32x32 at 4 bits, 32x32 at 32 bits, 16x16 at 4 bits and 16x16 at 32 bits. The present lines return four images in that order. With the new lines, icoDepths gives 4, 32, 4, 32. The second image replaces the first, the third is appended, and the fourth replaces the third. The result is two images, 32x32 and then 16x16, both the 32-bit versions. If the file lists the 32-bit 32x32 first and the 4-bit one second, 4 is not greater than 32 and the first stays.

A damaged image needs some care. If I picked the winners from the directory before decoding, a broken 32-bit image could push out a readable 4-bit one, and the size would be lost. So the depth counts only after reader.read() has returned a non-null image. In the first example, if the 32-bit 32x32 image cannot be read, the 4-bit one is kept, just as it is returned today.

The two sequences have to stay aligned. The depths are in directory order and are looked up with the same i that goes to jumpToImage, not with the number of images read so far, so a skipped null image does not shift the later ones. This assumes that the reader numbers its images by directory entry. I expect that of Qt's .ico handler, and a test with mixed sizes and depths would confirm it.

One effect reaches beyond .ico. A multi-frame format whose frames jumpToImage can reach currently contributes every frame, all normally of the same size and with no depth known here. Now only its first frame remains. For an icon that is the sensible reading, and it follows from the same one-per-size rule. A single PNG gives one image before and after, and an .ico whose sizes are all different still gives every readable image.

For callers the interface does not move. The dialog takes its icon through LoadIcon with IDR_MAINFRAME, and it gets a handle as before. What may differ is the picture behind that handle, when the resource repeats a size. The comment at the top of the file describes how the first LoadIcon decodes the bytes, so the rule belongs there too. The code also needs QtEndian for the little-endian reads, and algorithm for std::find_if, which std::max in decode calls for anyway.

A test should build a small .ico with two images of the same size, the 4-bit one in one plain colour and the 32-bit one in another, and check through GetIconInfo that the 32-bit colour comes out. Running it with both entry orders matters, because a single order could pass by luck of the tie-break. Two more cases are worth having: a truncated 32-bit image, where the 4-bit colour must appear, and two images of equal depth, where the first must win. The entries should leave the directory's bit count at 0, to pin down that the depth comes from the image data.

@@ -1,7 +1,8 @@
 /*
  * Turns stored icon bytes or a pair of bitmaps into icon handles, and a handle back into bitmaps.
  * RegisterIconResource only keeps the bytes; the first LoadIcon of an id decodes them, and later
- * calls return the same shared handle. CreateIconIndirect makes unshared icons, which live until
+ * calls return the same shared handle. When a file holds one size several times, decoding keeps
+ * the image with the most colours. CreateIconIndirect makes unshared icons, which live until
  * DestroyIcon deletes them.
  */
 #include <winsys/Icons.h>
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,6 +32,12 @@
     bool decoded = false;
 };
 
+// An image read from a resource, with the bits per pixel it has in the file (0 when unknown).
+struct DecodedImage {
+    QImage image;
+    int depth = 0;
+};
+
 // Icon resources and their shared icons live for the whole run, so that a
 // shared handle stays valid wherever it has been handed.
 std::map<UINT, IconResource>& resources()
@@ -37,12 +46,75 @@
     return *registry;
 }
 
+// An .ico file starts with three words (reserved, type, image count), followed by a directory
+// with one entry per image. The entry tells where the data of its image starts.
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kIcoEntryOffsetField = 12;
+constexpr int kIcoTypeIcon = 1;
+// The data of an image is a whole PNG file or starts with a bitmap header, which holds the depth.
+constexpr quint32 kBitmapHeaderSize = 40;
+constexpr qsizetype kBitmapDepthField = 14;
+constexpr qsizetype kBitmapDepthEnd = 16;
+constexpr int kPngDepth = 32;
+
+// The caller makes sure that the whole number lies within the bytes.
+template<typename T>
+T readLittleEndian(const QByteArray& bytes, qsizetype position)
+{
+    return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
+// Returns the bits per pixel of the .ico image whose data starts at the offset, or 0 when the
+// data does not tell.
+int icoImageDepth(const QByteArray& bytes, quint32 offset)
+{
+    const QByteArray start = bytes.mid(static_cast<qsizetype>(offset), kBitmapDepthEnd);
+    if (start.startsWith("\x89PNG"))
+        return kPngDepth;
+    if (start.size() < kBitmapDepthEnd || readLittleEndian<quint32>(start, 0) != kBitmapHeaderSize)
+        return 0;
+    return readLittleEndian<quint16>(start, kBitmapDepthField);
+}
+
+// Returns the depths of an .ico file's images in directory order; empty for any other format.
+// The bit count in the directory itself is not looked at, since some tools leave it 0.
+std::vector<int> icoDepths(const QByteArray& bytes)
+{
+    std::vector<int> depths;
+    if (bytes.size() < kIcoHeaderSize || readLittleEndian<quint16>(bytes, 0) != 0
+        || readLittleEndian<quint16>(bytes, 2) != kIcoTypeIcon)
+        return depths;
+    const int count = readLittleEndian<quint16>(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIcoHeaderSize + i * kIcoEntrySize;
+        if (bytes.size() - entry < kIcoEntrySize)
+            break;
+        depths.push_back(icoImageDepth(bytes, readLittleEndian<quint32>(bytes, entry + kIcoEntryOffsetField)));
+    }
+    return depths;
+}
+
+// Adds the image unless one of its size is there already; of two, the deeper one stays, and the
+// earlier one when the depths are equal.
+void keepDeepest(std::vector<DecodedImage>& kept, QImage image, int depth)
+{
+    const auto sameSize = std::find_if(kept.begin(), kept.end(),
+        [&image](const DecodedImage& other) { return other.image.size() == image.size(); });
+    if (sameSize == kept.end())
+        kept.push_back(DecodedImage { std::move(image), depth });
+    else if (depth > sameSize->depth)
+        *sameSize = DecodedImage { std::move(image), depth };
+}
+
+// Returns the readable images, one for each size.
 std::vector<QImage> decode(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    std::vector<QImage> images;
+    const std::vector<int> depths = icoDepths(bytes);
+    std::vector<DecodedImage> kept;
     // imageCount can be 0 for a format that holds a single image, so one read is tried in any
     // case.
     const int count = std::max(1, reader.imageCount());
@@ -51,9 +123,17 @@
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage image = reader.read();
-        if (!image.isNull())
-            images.push_back(std::move(image));
-    }
+        // Skipped before the depths are compared, so that a damaged deep image does not displace a
+        // readable one.
+        if (image.isNull())
+            continue;
+        const auto index = static_cast<std::size_t>(i);
+        keepDeepest(kept, std::move(image), index < depths.size() ? depths[index] : 0);
+    }
+    std::vector<QImage> images;
+    images.reserve(kept.size());
+    for (DecodedImage& decoded : kept)
+        images.push_back(std::move(decoded.image));
     return images;
 }
 
